Stopping a statement does not reach a NEXTVAL that draws its value outside the session's write transaction. If another session holds the write lock, the draw keeps waiting for that session or for the full busy time-out, although the user has already asked to stop. If the lock comes free, it still uses up a value.

Such a draw should end promptly with ORA-01013 when the user interrupts, for local sequences and for those of a database link, and leave the sequence unchanged. Values put back after a roll-back must still wait their whole turn, because losing one would hand a number out twice.

Except for a local sequence in a private in-memory database, a draw outside the session's write transaction does not use the session's connection. It opens a transaction with beginWrite on a separate connection, either the one for local sequences or the one kept for a link, and commits there at once. Both connections have a busy handler of their own, installed with sequenceBusyWait or with a BusyWait stored in linkBusyWaits. This separation is what lets a sequence stand apart from the caller's transaction, and I want to keep it.

The handler, waitForLock, gives up at once when noWait is set, or when wait->interrupted points to a flag that is true. Otherwise it goes on until kBusyTimeoutMs has passed, which is 10000 milliseconds. For the two kinds of sequence connection the interrupted pointer is left at its default, nullptr, so the flag is never looked at. The comment in sequenceConnection says this is deliberate: values drawn in an undone transaction go back through the same connection.

That reason is sound for putting values back, but not for drawing them. A draw that is still waiting has taken nothing, so abandoning it costs nothing. A restore that is abandoned leaves LAST_VALUE behind a number the session has already seen, and another session could then be handed that number. One connection therefore serves two operations that need opposite answers to an interrupt, and at present both get the answer that suits the restore.

Suppose a sequence has LAST_VALUE 41 and INCREMENT_BY 1, and another session holds the write lock for thirty seconds. The user runs a query with NEXTVAL and interrupts it after one second. Today the wait continues until about ten seconds have passed, so the interrupt has no effect for roughly nine of them. With the flag connected for the draw, the handler returns 0 on its next attempt, and the statement fails with ORA-01013 shortly after the request.

Now suppose instead that the other session finishes after four seconds. Today the draw gets the lock, stores 42 and commits it, for a statement that the user gave up three seconds earlier. The new behaviour leaves LAST_VALUE at 41, because the draw has already ended. Gaps in a sequence are legitimate, but there is no reason to create one for work that is being cancelled.

The simplest option would be to set the interrupted pointer once, when the connection is opened. I reject it because restoreSequences calls beginWrite on the same connections, and the roll-back that follows a cancelled statement may well run while the flag is still set. The restore would then fail on the first busy lock, in exactly the situation it exists for. A second pair of connections, one for draws and one for restores, would also work, but it means more open files and more state for a difference that lasts only as long as one call.

So I prefer to lend the flag to the BusyWait for the duration of the draw. A small scoped class, StoppableWait, remembers the previous pointer, sets the new one and puts the old one back in its destructor. Because beginWrite raises on failure, the pointer has to be reset during unwinding as well, and a destructor covers that without a second catch. By the time a roll-back runs, the draw's scope has ended and the connection is patient again.

Choosing the right BusyWait is straightforward. A draw on the session's own connection needs none, so the guard receives a null pointer and does nothing. A local sequence uses sequenceBusyWait, and a link's sequence uses the entry in linkBusyWaits, which linkSequenceConnection inserts together with the connection. The map keeps the shared pointer alive, so taking the raw pointer for the length of the call is safe.

The busy handler alone does not cover every case. It is only consulted when the lock is taken, so an interrupt that arrives before an uncontended draw, or during the last sleep before the lock comes free, would go unnoticed. I therefore call checkInterrupt once the transaction is open and before LAST_VALUE is read. Placing the check after beginWrite handles both moments with one test. It sits inside the try, so the existing handler rolls the separate connection back and releases the lock. I limit it to draws on a separate connection, since a draw inside the write transaction belongs to that transaction and its value is stored again after a roll-back.

The guard stays in place until nextValue returns, so the COMMIT of the draw can be cut short too if it has to wait. That is harmless: the transaction on the separate connection is still open at that point, the catch block sees that autocommit is off, and its ROLLBACK discards the update. The value has not been returned to anybody. The error text needs no new code either, because the engine already reports an interrupted wait as ORA-01013.

Callers notice only the earlier error and the value that is not used up. The engine's SQL function for NEXTVAL calls nextValue and passes its result on, and its signature stays as it is. One assumption deserves a check: the interrupt flag has to be cleared when a new call begins, or a stale request would stop the next draw. The description of Engine::interrupt promises that the next call runs as usual, so this is probably already the case.

A test should open two engines on one file, start a transaction in the first and run a NEXTVAL query in the second, then interrupt the second from another thread. It should expect ORA-01013 well before the ten seconds are over, and the next successful draw should return the value directly after the last one committed. The same test through an attached link covers the other connection. A further case should draw inside a transaction, roll back with the flag set while another session briefly holds the lock, and confirm that the drawn number is not handed out again.

@@ -87,6 +87,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
         wait->since = now;
+    // The session's own connection always names the flag of an interrupt; a sequence connection
+    // names it only while a value is being drawn through it (StoppableWait).
     if (wait->noWait || (wait->interrupted && wait->interrupted->load(std::memory_order_relaxed)))
         return 0;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->since).count();
@@ -249,6 +251,8 @@
             "UPDATE " + sequenceTable(link, target == db) +
             " SET LAST_VALUE = ?2 WHERE NAME = ?1 AND "
             "((INCREMENT_BY > 0 AND LAST_VALUE < ?2) OR (INCREMENT_BY < 0 AND LAST_VALUE > ?2))";
+        // waits its whole turn even when the user asked to stop: a drawn value that is not stored
+        // again would be handed out a second time
         if (own)
             beginWrite(target);
         try {
@@ -275,6 +279,36 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+// While it lives, an interrupt cuts short the waits of a connection that otherwise waits its
+// whole turn. The end of the scope, by return or by exception, puts the connection back as it
+// was, so that a roll-back after a stopped draw can still store drawn values again through it.
+// Without a wait (a draw on the session's own connection) it does nothing.
+class StoppableWait
+{
+public:
+    StoppableWait(BusyWait* wait, const std::atomic<bool>* interrupted)
+        : m_wait(wait), m_before(wait ? wait->interrupted : nullptr)
+    {
+        if (m_wait)
+            m_wait->interrupted = interrupted;
+    }
+    ~StoppableWait()
+    {
+        if (m_wait)
+            m_wait->interrupted = m_before;
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+private:
+    BusyWait* m_wait;
+    const std::atomic<bool>* m_before;
+};
+
+} // namespace
+
 sqlite3* EngineState::outsideConnection()
 {
     // a private in-memory database has no other session to fear
@@ -294,7 +328,8 @@
         sqlite3_close(c);
         raise(QStringLiteral("ORA-12154: não foi possível abrir %1: %2").arg(path, message));
     }
-    // not cut short by an interrupt: values drawn in an undone transaction go back through it
+    // by itself not cut short by an interrupt: values drawn in an undone transaction go back
+    // through it; a draw lets the interrupt in for as long as it lasts
     installBusyWait(c, &sequenceBusyWait);
     sequenceDb = c;
     return c;
@@ -315,6 +350,7 @@
         sqlite3_close(c);
         raise(QStringLiteral("ORA-12154: não foi possível abrir %1: %2").arg(links.value(link), message));
     }
+    // as patient as the local sequence connection, and stoppable during a draw in the same way
     auto wait = std::make_shared<BusyWait>();
     installBusyWait(c, wait.get());
     linkBusyWaits.insert(link, wait);
@@ -339,10 +375,18 @@
     const QByteArray table = sequenceTable(link, connection == db);
     const QByteArray select = "SELECT LAST_VALUE, INCREMENT_BY FROM " + table + " WHERE NAME = ?1";
     const QByteArray update = "UPDATE " + table + " SET LAST_VALUE = ?1 WHERE NAME = ?2";
+    // A draw on a connection of its own can be stopped while it waits for another session's
+    // write to end: it has taken nothing yet, so there is nothing to store again.
+    BusyWait* wait = !own ? nullptr : link.isEmpty() ? &sequenceBusyWait : linkBusyWaits.value(link).get();
+    const StoppableWait stoppable(wait, &interrupted);
     if (own)
         beginWrite(connection);
     qint64 value = 0;
     try {
+        // The lock may have come without a wait, or just as the user asked to stop: the statement
+        // is given up all the same, and the sequence stays as it is.
+        if (own)
+            checkInterrupt();
         qint64 last = 0, increment = 0;
         {
             OwnStatement read(*this, connection, select.constData());
@@ -359,6 +403,7 @@
         if (own)
             execOn(connection, "COMMIT");
     } catch (...) {
+        // a draw that failed or was stopped after its BEGIN takes no value and frees the lock
         if (own && !sqlite3_get_autocommit(connection))
             sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
